The scroll view tests leave much of what a moving pointer does unchecked. They should pin down how far the pointer may wander before a tap on a list item becomes a drag, including with a different drag threshold. They should also check that a slider inside the list keeps a drag to itself, that content moves along the permitted axis alone, and that content without inertia stays where it is released. The press should be shown to stay with its button until release. These rules decide whether lists feel right on a phone, and existing checks must stay.

The need here comes from the rules that decide what a press becomes once the pointer moves. The event system has a drag threshold, hands a drag to a handler under the press, and remembers which object took the press. The scroll view adds its own switches: `horizontal`, `vertical` and `inertia`. Each is a public setting or query, so a regression in any of them changes how a list behaves under a finger, and I want tests that name the rule that broke.

The first obstacle is in `SetUp`. It creates the `EventSystem` component and discards the pointer that `AddComponent` returns, so a test body has no direct handle on `dragThreshold` or `pressedObject()`. I keep that pointer in a fixture member called `events`. The event system is created next to the call to `BuildScreens` and not inside it, so the pointer is not affected when the canvases are rebuilt.

I could find the component through `world.Find` and `GetComponent` in each test that needs it. That would repeat the lookup by object name, and a mistake in the name would show up as a null pointer far from its cause. The fixture already holds plain pointers to its canvases and buttons, so one more member matches the way the class is written.

The simplest rule to state is who owns the press. With the pointer down at `center`, `pressedObject()` should be the OK button's object. When the pointer moves to `corner`, which lies over the HUD button, the answer should stay the same, and after the release it should be null. The neighbouring `ClickNeedsReleaseOverTheSameButton` test observes only the list of clicks after each release. Asking the event system directly shows the ownership at each stage, so a failure points at the step where it changed.

Next comes the boundary between a tap and a drag. The event system starts a drag when the pointer moves further than `dragThreshold` pixels with a drag handler under the press, and a drag ends the chance of a click. The item in the list is a good subject, because it is a button that sits inside a `ScrollRect`. Both outcomes are therefore possible for the same press, and only the distance should choose between them.

I use three cases, all pressed at y 420. Releasing at 416 is a movement of 4 pixels, which is within a threshold of 10, so the item clicks. Releasing at 400 is a movement of 20 pixels, which is past 10, so nothing clicks. With the threshold raised to 30, the same 20 pixels click again. The third case matters because it shows that the setting is what decides, and not some fixed distance.

Every one of those positions has to be on the item, or a missing click could simply mean that the pointer had left the button. The item is 100 units high at the top of the list, which is 50 pixels, from y 380 to 430. I avoid a movement of exactly the threshold in these cases. The description of the setting says "further than", so a test on the precise boundary would fix a detail that the three cases do not need.

The threshold cases also check that the list has not moved. A drag counts its distance from the position where it starts, and in the second case it starts and ends at y 400. The content offset is therefore 0 in all three cases. This also means that one case leaves no scroll position behind for the next, so the loop needs no rebuild and clears only the recorded clicks.

A slider inside the list raises a different question, since both the slider and the scroll view handle drags. The slider is nearer to the press and should win. I place a 400 by 40 unit track 200 units below the start of the list, which puts it at y 480 to 500 on screen. A press at x 220 is 50 pixels along a 200-pixel track, so with a maximum of 10 the raw value is 2.5, and whole numbers round it to 3.

The pointer then moves to x 330 and y 390. That is 160 of 200 pixels along the track, so the value becomes 8. The pointer has also travelled 100 pixels upwards, but the drag belongs to the slider, so the offset must still be 0. The release lands on the item's part of the screen, and I expect no click there because the press began on the track.

Placing the track needs the same anchors and pivot that `SetUp` gives the item by hand. Today those are three calls written out for the single element. Copying them into a test would leave two versions of the same layout, so I move them into a `ListElement` helper that also takes a distance from the top. The item passes 0, which gives an anchored position of zero, so its place in the list is what the three calls produce now. The helper uses the scroll view's content as the parent, and `SetUp` assigns that content just before the item is made.

For the axes I widen the content by 800 units, so that it is larger than the 400-unit view in both directions. Otherwise a sideways drag might stay still only for lack of room. With the default settings, a drag that starts at (250, 460) and goes on to (200, 410) covers 50 pixels left and 50 up. The expected position is x 0 and y 100. After I swap the two switches, the same path should give x -100 and leave y at 100, and a pull far to the left should stop at x -400, where the content's right edge meets the view's.

That test switches inertia off, so that no glide between the two drags disturbs the second set of numbers. Inertia then deserves a check of its own, and the glide test already has the right gesture: a press at y 560 and six moves of 10 pixels up to 500. I lift the gesture into a `Fling` helper and call it from both tests. The glide test keeps its sequence and its checks, and the new test differs from it by a single setting.

Without inertia the numbers are exact. The drag starts at y 550 and ends at 500, which is 50 pixels or 100 units, so the offset is 100 at the release and should still be 100 ten frames later. I check the offset and leave the reported velocity alone, because the header describes what inertia does to the content but does not say what speed is reported when it is off. All the expectations rest on documented behaviour or on the same arithmetic as the scroll tests, so they should hold for the program as it stands.

@@ -42,7 +42,7 @@
  public:
   void SetUp() override {
     world.input().screenSize = {540, 960};
-    world.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+    events = world.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
     BuildScreens();
   }
   // Can run again within a test. It overwrites the pointers below, so the old canvases have to be
@@ -111,6 +111,7 @@
   const Vector2 center{270, 480};
   const Vector2 corner{20, 20};
   World world;
+  EventSystem* events = nullptr;
   Canvas* dialogCanvas = nullptr;
   Canvas* hudCanvas = nullptr;
   CanvasGroup* dialogGroup = nullptr;
@@ -212,6 +213,17 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
 }
 
+TEST_F(UiEventsTest, PressStaysWithItsButtonUntilRelease) {
+  EXPECT_EQ(events->pressedObject(), nullptr);
+  Press(center);
+  EXPECT_EQ(events->pressedObject(), &ok->gameObject());
+  // The corner is over the HUD button, which does not take over a press that began elsewhere.
+  MoveTo(corner);
+  EXPECT_EQ(events->pressedObject(), &ok->gameObject());
+  Release(corner);
+  EXPECT_EQ(events->pressedObject(), nullptr);
+}
+
 TEST_F(UiEventsTest, NonInteractableButtonsDoNotClickAndShowDisabled) {
   ok->interactable = false;
   Tap(center);
@@ -329,11 +341,24 @@
     rt->SetPivot({0.5f, 1});
     rt->SetSizeDelta({0, 1200});
     scroll->content = Ref<RectTransform>(rt);
-    GameObject* item = Element("Item", list, {400, 100});
-    item->rectTransform()->SetAnchorMin({0.5f, 1});
-    item->rectTransform()->SetAnchorMax({0.5f, 1});
-    item->rectTransform()->SetPivot({0.5f, 1});
-    AddButton(item, "item");
+    AddButton(ListElement("Item", {400, 100}, 0), "item");
+  }
+  // Hangs an element in the list, its top edge `top` units below the start of the list. The list
+  // has to be the scroll view's content already.
+  GameObject* ListElement(const char* name, Vector2 size, float top) {
+    GameObject* go = Element(name, &scroll->content->gameObject(), size);
+    go->rectTransform()->SetAnchorMin({0.5f, 1});
+    go->rectTransform()->SetAnchorMax({0.5f, 1});
+    go->rectTransform()->SetPivot({0.5f, 1});
+    go->rectTransform()->SetAnchoredPosition({0, -top});
+    return go;
+  }
+  // Six moves of 10 pixels, one a frame, give the release an upward speed. The pointer travels 60
+  // pixels, at most 120 units, which keeps the drag itself far from the end at 800.
+  void Fling() {
+    Press({270, 560});
+    for (float y = 550; y >= 500; y -= 10) MoveTo({270, y});
+    Release({270, 500});
   }
   float offset() const { return scroll->content->anchoredPosition().y; }
   ScrollRect* scroll = nullptr;
@@ -354,12 +379,72 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiScrollTest, DragThresholdTellsATapFromADrag) {
+  // The item covers y 380 to 430 on screen. Every position used here is on it, so the distance
+  // moved is all that decides.
+  struct Case {
+    const char* name;
+    float threshold;
+    float releaseY;
+    bool isClick;
+  } cases[] = {
+      {"wobbleWithinTheThreshold", 10, 416, true},
+      {"movePastTheThreshold", 10, 400, false},
+      {"sameMoveWithinAWiderThreshold", 30, 400, true},
+  };
+  for (const Case& c : cases) {
+    events->dragThreshold = c.threshold;
+    Press({270, 420});
+    MoveTo({270, c.releaseY});
+    Release({270, c.releaseY});
+    std::vector<std::string> expected;
+    if (c.isClick) expected.push_back("item");
+    EXPECT_EQ(clicks, expected) << c.name;
+    // A drag counts from where it starts, so the one that starts and ends here moves nothing.
+    EXPECT_NEAR(offset(), 0, 1e-3f) << c.name;
+    clicks.clear();
+  }
+}
+
+TEST_F(UiScrollTest, SliderInTheListKeepsTheDragToItself) {
+  // 200 units below the start of the list: y 480 to 500 on screen, x 170 to 370.
+  auto* slider = ListElement("Track", {400, 40}, 200)->AddComponent<Slider>();
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  Press({220, 490});
+  EXPECT_FLOAT_EQ(slider->value, 3);
+  // The 100 pixels upwards would scroll the list if the scroll view got the drag.
+  MoveTo({330, 390});
+  EXPECT_FLOAT_EQ(slider->value, 8);
+  Release({330, 390});
+  EXPECT_NEAR(offset(), 0, 1e-3f);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiScrollTest, ContentMovesAlongTheAllowedAxisAlone) {
+  // 1200 units each way, so that there is room to move on both axes.
+  scroll->content->SetSizeDelta({800, 1200});
+  scroll->inertia = false;
+  Press({270, 480});
+  MoveTo({250, 460});  // the drag starts here
+  MoveTo({200, 410});
+  Release({200, 410});
+  EXPECT_NEAR(scroll->content->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(offset(), 100, 1e-3f);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  Press({270, 480});
+  MoveTo({250, 460});
+  MoveTo({200, 410});
+  EXPECT_NEAR(scroll->content->anchoredPosition().x, -100, 1e-3f);
+  MoveTo({-2000, 410});
+  // The content's right edge reached the view's: (1200 - 400) / 2 from the centred start.
+  EXPECT_NEAR(scroll->content->anchoredPosition().x, -400, 1e-3f);
+  EXPECT_NEAR(offset(), 100, 1e-3f);
+}
+
 TEST_F(UiScrollTest, ReleasedContentGlidesAndSlowsDown) {
-  Press({270, 560});
-  // Six moves of 10 pixels, one a frame, give the release an upward speed. The pointer travels 60
-  // pixels, at most 120 units, which keeps the drag itself far from the end at 800.
-  for (float y = 550; y >= 500; y -= 10) MoveTo({270, y});
-  Release({270, 500});
+  Fling();
   float released = offset();
   float speed = scroll->velocity().y;
   EXPECT_GT(speed, 0);
@@ -375,6 +460,15 @@
   EXPECT_FLOAT_EQ(offset(), rest);
 }
 
+TEST_F(UiScrollTest, ContentWithoutInertiaRestsWhereItIsReleased) {
+  scroll->inertia = false;
+  Fling();
+  // The drag starts at 550 and ends at 500: 50 pixels, or 100 units.
+  EXPECT_NEAR(offset(), 100, 1e-3f);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_NEAR(offset(), 100, 1e-3f);
+}
+
 TEST_F(UiScrollTest, MaskedItemsCarryTheViewAsClip) {
   for (const UiDrawItem& item : CollectUiDrawList(world)) {
     if (item.graphic->gameObject().name() != "Item") continue;
